When the program under test dies just before the hanging-fetch test sends its quit signal, the test signals its own process group instead. That can take down the test run and whatever started it, and nothing reports that the program ended early. If the program dies before its hanging request arrives, the test also sits out the full 30 seconds. A quit signal must only go to a program that is still running. In both hanging tests, an early end should fail the test with the exit code or crash and the program's standard error. Cover the ended-program case with a test.

The hanging-fetch test waits until the feed has counted `hanging_request` requests, lets 300 ms pass, and then calls `::kill(pid_t(program.processId()), signal)`. That is only safe while the program is alive. `QProcess::processId()` returns 0 once the process has ended, and `kill()` reads a pid of 0 as every process in the caller's own process group. Both `QTRY_VERIFY_WITH_TIMEOUT` and `QTest::qWait` run the event loop, so `QProcess` can notice the program's death there and reset the id before the signal is sent.

Take a program that makes its hanging request and crashes 100 ms later. With the present lines, the request condition holds, `qWait(300)` processes the end of the process, and `processId()` is 0. The call becomes `kill(0, SIGTERM)` or `kill(0, SIGINT)`, depending on the row. The signal goes to the test binary and to anything sharing its group, possibly the test driver. Even if the test survived that, the comparison with 0 would pass, because `kill()` succeeded. A defect in the program would therefore look like an interrupted test run, which is the least helpful way for it to surface.

A second effect has the same cause. If the program ends before it makes the hanging request, the request count can no longer rise, yet the wait only watches that count. It runs for its full 30000 ms and then reports an unmet request condition, which says nothing about the process having gone. I want the wait to stop as soon as the program's state is `QProcess::NotRunning`, and a check right after the 300 ms pause to fail with the real reason. This loses nothing of the request check: an ended process does not return to running, so a program still running at that check can only have passed the wait through the request count.

The hanging-lookup test already compares `program.state()` with `QProcess::Running` before it calls `kill()`, so it does not hit the pid 0 case. Its failure message only shows a state mismatch, though. I could copy that one comparison into the other test, but then the safety of each `kill()` call would still depend on a neighbouring line. I prefer a small `send_signal` function that refuses a pid that is not positive, used by both tests, with the explanation of pid 0 beside it.

For the message I add `early_end`, which returns an empty string while the program runs, and otherwise gives the exit code or the word crash together with the standard error output. It must not read standard error from a running program. The silent-bus rows probably look for a warning there after the quit, and consuming the output early would break that. Depending on the Qt version, `QVERIFY2` may also evaluate its description when the check passes. So I store the result in a local first, and the function returns before it touches the output when the state is `Running`. Replacing the state comparison in the lookup test keeps the same condition, since the string is empty exactly when the state is `Running`.

For a healthy run the order of events stays as it is: the clock starts, the signal goes out, and `waitForFinished(30000)` follows. The new check sits before the clock starts, so the measured quit time does not include it. Nothing runs the event loop between that check and `send_signal`, so `QProcess` does not reset the id in between.

The guard needs a test of its own that cannot harm the runner if the guard is ever lost. Signal 0 suits this, because `kill()` then only performs its checks and delivers nothing. Without the guard, `kill(0, 0)` returns 0 and `send_signal` would return true, so the test would fail cleanly. With the guard it returns false.

The test starts `sh` with a script that writes `gone` to standard error and exits with 3, then waits for it to finish. `early_end` must then give exactly "the program ended before the signal (exit code 3): gone" and a newline, which pins both the exit code and the captured output. The crash wording has no case of its own; it is a single alternative in the same expression. `sh` is a fair dependency for a test that already relies on POSIX signals.

@@ -71,6 +71,28 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Empty while the program runs; once it has ended, how it did and what it left
+// on standard error. Reads nothing from a running program.
+QString early_end(QProcess &program)
+{
+    if (program.state() == QProcess::Running)
+        return {};
+    const QString how = program.exitStatus() == QProcess::NormalExit
+                            ? u"exit code %1"_s.arg(program.exitCode())
+                            : u"crash"_s;
+    return u"the program ended before the signal (%1): %2"_s.arg(
+        how, QString::fromUtf8(program.readAllStandardError()));
+}
+
+// Sends the signal to a running program; false when it cannot. QProcess gives
+// 0 as the id of an ended program, and kill() takes 0 as the caller's whole
+// process group: this test and whatever started it.
+bool send_signal(const QProcess &program, int signal)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 } // namespace
 
 class TestHangingFeed final : public QObject
@@ -82,6 +104,7 @@
     void quit_signal_while_the_fetch_hangs();
     void quit_signal_while_the_lookup_hangs_data();
     void quit_signal_while_the_lookup_hangs();
+    void an_ended_program_gets_no_signal();
 };
 
 void TestHangingFeed::quit_signal_while_the_fetch_hangs_data()
@@ -134,11 +157,15 @@
     QVERIFY(program.waitForStarted());
 
     const int hanging_request = answer_first ? 2 : 1;
-    QTRY_VERIFY_WITH_TIMEOUT(feed.requests() >= hanging_request, 30000);
+    // An ended program sends no more requests: stop waiting for them.
+    QTRY_VERIFY_WITH_TIMEOUT(feed.requests() >= hanging_request || program.state() == QProcess::NotRunning,
+                             30000);
     QTest::qWait(300);
+    const QString ended = early_end(program);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+    QVERIFY(send_signal(program, signal));
     QVERIFY(program.waitForFinished(30000));
     const qint64 took = clock.elapsed();
 
@@ -191,10 +218,11 @@
 
     // Two seconds into the first poll's lookup.
     QTest::qWait(2000);
-    QCOMPARE(program.state(), QProcess::Running);
+    const QString ended = early_end(program);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+    QVERIFY(send_signal(program, signal));
     QVERIFY(program.waitForFinished(30000));
     const qint64 took = clock.elapsed();
 
@@ -205,5 +233,16 @@
     QCOMPARE(log.readAll(), rows);
 }
 
+void TestHangingFeed::an_ended_program_gets_no_signal()
+{
+    QProcess program;
+    program.start(u"sh"_s, {u"-c"_s, u"echo gone >&2; exit 3"_s});
+    QVERIFY(program.waitForFinished(30000));
+
+    QCOMPARE(early_end(program), u"the program ended before the signal (exit code 3): gone\n"_s);
+    // Signal 0 is never delivered, so a lost guard fails here and harms nobody.
+    QVERIFY(!send_signal(program, 0));
+}
+
 QTEST_GUILESS_MAIN(TestHangingFeed)
 #include "tst_hangingfeed.moc"
